Three of the text block tests each repeat the same steps: make a black surface, draw the block on it and read back every character's opacity. The steps are mixed in with what each test is about, and a change to how a block is read back has to be made three times. State them once for these tests, and keep every present check, including the one on the answer of Draw.

Three tests draw a block and read its opacity in the same way. Each makes a `BlackSurface()`, passes `*target.Get()` to `Draw`, and then passes the same surface and the same block to `CharAlphas`. Nothing ties these calls together, so a reader has to check in each place that the surface being read is the one just drawn on. `TextBlockTest` has an empty body today, so the file has a natural home for the sequence but does not use it.

The copies differ in one respect. The table loop and the frame loop discard what `Draw` answers, while the test of the failed render expects that answer to be `1u` before it looks at the pixels. A helper that returned only the opacities would either lose that check or leave the third copy standing. Putting the expectation inside the helper would impose it on the other two tests, which do not make it now. That would be a new claim about `Draw`, for instance on a frame where every character is still at 0, and it does not belong in a cleanup. I therefore return both results in a small struct, `Drawn`, and let each test use the part it needs.

The helper is `DrawOnBlack`, a static member of `TextBlockTest`. It fits there because it needs no state of the fixture: `BlackSurface` and `CharAlphas` are static in the base fixture, and the block comes in as an argument. It could also go into the shared base fixture, but other tests probably build on that one, and the repetition I want to remove is in this file. Setting the clock stays with the tests, because the time at which a block is drawn is what they are about.

The frame loop needs some care. It now draws, adds one to `m_shownFrames`, and only then reads the pixels. With the helper, the pixels are read before the count goes up. That is safe, because `CharAlphas` looks only at the finished surface and at the block's record and position, not at the hub. What has to hold is that the count rises after `Draw`, since the reveal waits for a frame that has shown its first step, and it still does. The surface now ends with the helper, which is fine because the opacities come back as a vector of their own.

The results are the same for any input. After the failed render, at time 10000, the test expects the answer 1 and the opacities 255, 255, 255, 255, and it checks the same two things through `drawn.answer` and `drawn.alphas`. If `Draw` answered 0 while the pixels were right, that test would fail before and after, and the two loops would ignore the answer in both forms. No new test is needed, because the existing expectations exercise the helper directly.

@@ -9,7 +9,21 @@
 
 using namespace textwindow_test;
 
-class TextBlockTest : public TextRevealHubTest {};
+class TextBlockTest : public TextRevealHubTest {
+protected:
+    struct Drawn {
+        std::uint32_t answer;    // what Draw returned
+        std::vector<int> alphas; // the opacity of each character
+    };
+
+    // Draws the block as it stands now on a black surface of its own and
+    // reads the characters back from it.
+    static Drawn DrawOnBlack(CTextWindowBlock& block) {
+        interface_ptr<CImage> target = BlackSurface();
+        const std::uint32_t answer = block.Draw(*target.Get());
+        return {answer, CharAlphas(*target.Get(), block)};
+    }
+};
 
 TEST_F(TextBlockTest, RevealTable) {
     struct Case {
@@ -44,9 +58,7 @@
         CTextWindowBlock* block = Commit(c.text, c.charTime, c.fadeTime);
         EXPECT_EQ(block->GetStopwatch() != nullptr, c.charTime != 0);
         SetTime(1000 + c.t);
-        interface_ptr<CImage> target = BlackSurface();
-        block->Draw(*target.Get());
-        EXPECT_TRUE(AlphasNear(CharAlphas(*target.Get(), *block), c.alphas));
+        EXPECT_TRUE(AlphasNear(DrawOnBlack(*block).alphas, c.alphas));
     }
 }
 
@@ -95,10 +107,8 @@
             m_window.Update(f.now);
             if (!f.drawn)
                 continue;
-            interface_ptr<CImage> target = BlackSurface();
-            block->Draw(*target.Get());
+            const std::vector<int> alphas = DrawOnBlack(*block).alphas;
             m_hub.m_shownFrames.fetch_add(1);
-            const std::vector<int> alphas = CharAlphas(*target.Get(), *block);
             EXPECT_TRUE(AlphasNear({alphas[0], alphas[1]}, f.alphas)) << "at " << f.now;
         }
     }
@@ -196,9 +206,9 @@
     EXPECT_EQ(block->GetTotalTime(), 210u);
     // It still draws what its image holds.
     SetTime(10000);
-    interface_ptr<CImage> target = BlackSurface();
-    EXPECT_EQ(block->Draw(*target.Get()), 1u);
-    EXPECT_TRUE(AlphasNear(CharAlphas(*target.Get(), *block), {255, 255, 255, 255}));
+    const Drawn drawn = DrawOnBlack(*block);
+    EXPECT_EQ(drawn.answer, 1u);
+    EXPECT_TRUE(AlphasNear(drawn.alphas, {255, 255, 255, 255}));
 }
 
 TEST_F(TextBlockTest, BlockIsNeverRestarted) {
